Let the frame loop rest while tweens only wait out their delay. Today the Tweens system reports movement in any frame that leaves a tween active, so a single tween with a two-second delay keeps the world at full rate for two seconds although nothing changes. A frame in which the remaining tweens are all still delayed should not count as moving. It should report when the earliest delay ends, in real seconds, taking the time scale and unscaled tweens into account. A game-time delay at time scale 0 should ask for no wake-up. Playing tweens must still report movement.

The system that TweenMgr::Of adds to Phase::Tweens calls Tick and then calls Moving() on the world's FrameActivity whenever ActiveCount() is above 0. ActiveCount only looks at the active_ flag, and the comment in Of admits that this includes tweens still waiting for their delay. In Tick, however, a tween whose delay_ is still positive after the step hits a continue, so in that frame nothing is written to its target. The report therefore claims movement where there is none, and a front end that sleeps when nothing moves is kept awake for the whole delay.

FrameActivity already has the right channel for this case. Moving() stands for something that needs the full rate, while WakeIn(seconds) announces a timed job and keeps the smallest value it is given. A delayed tween is such a timed job until its delay ends. So I want the system to look at each listed tween after Tick: if delay_ is 0 or less it calls Moving(), otherwise it calls WakeIn() with the time that is left. Because WakeIn keeps the minimum, several delayed tweens need no extra bookkeeping, and timers that report in the same frame combine with them correctly.

The unit needs care, because WakeIn expects real seconds while delay_ counts game seconds unless the tween is unscaled. A small helper, RealDelay, does the conversion. An unscaled delay passes through as it is, and a scaled one is divided by the time scale. At time scale 0 a scaled delay never runs out, so the helper returns FrameActivity::kNever. WakeIn ignores that value, since infinity is not less than any stored time, and this also avoids a division by zero. I read the time scale after Tick, so a tween callback that changes it is already taken into account.

Take a tween with a delay of 2 s at time scale 1 and a frame of 0.016 s. Tick leaves delay_ at about 1.984. Under the present lines ActiveCount() is 1, so Moving() is called, and the same happens in each following frame until the delay is over. Under the new lines the frame reports WakeIn(1.984) and no movement. At time scale 0.5, a real frame of 0.02 s takes 0.01 s off a delay of 0.5 s. The remaining 0.49 game seconds become WakeIn(0.98).

I considered making ActiveCount skip delayed tweens, which would be a shorter change. But it is a public query, and the tests use it to check that no tween is left, so its meaning should stay. I only move the remark about delayed tweens from Of to ActiveCount, where a reader of that function needs it. The walk over active_ lives in the lambda instead. The lambda sits inside a static member function of TweenMgr, so it can read the private fields without any new declaration.

Sleeping through a delay is safe for the timing as long as the loop passes the full elapsed time to the next frame, which it probably does because timers depend on it too; that should be checked. Tick already plays the part of a step that lies beyond the delay: with 0.05 s left and a step of 0.08 s, the tween starts with 0.03 s. A frame that arrives slightly late is made up in the same way, and I note that beside the existing example.

Some cases deserve a thought. A tween created by a callback during Tick has no delay unless one is set, so it counts as moving although it has not stepped yet, as it does today. A playing tween at time scale 0 also still reports movement, because Tick keeps applying it. If the time scale changes later in the frame, after this system has run, the reported time is stale until the next frame. Input that causes such a change probably reports movement itself.

A test should run a world frame with one delayed tween and expect moving() to be false and wakeIn() to be close to the remaining delay. It should repeat this at time scale 0.5, at 0 with a scaled tween, where wakeIn() stays at kNever, and at 0 with an unscaled one, where it does not. A second, undelayed tween in the same world should turn moving() back on, and a frame that crosses the end of the delay without finishing the tween should do so as well.

@@ -60,6 +60,15 @@
 struct TweenSlot {
   std::unique_ptr<TweenMgr> mgr;
 };
+
+// Real seconds until a delay runs out, the unit that FrameActivity::WakeIn takes. A scaled delay
+// counts game time: 0.5 s of it at time scale 0.5 lasts 1 s. At time scale 0 it never runs out,
+// and WakeIn ignores kNever.
+double RealDelay(float delay, bool unscaled, float timeScale) {
+  if (unscaled) return delay;
+  if (timeScale <= 0) return FrameActivity::kNever;
+  return static_cast<double>(delay) / timeScale;
+}
 }  // namespace
 
 TweenMgr& TweenMgr::Of(World& w) {
@@ -68,11 +77,21 @@
     slot.mgr = std::make_unique<TweenMgr>();
     TweenMgr* m = slot.mgr.get();
     World* world = &w;
-    // Added only while the slot was empty, so a world ticks its manager once a frame. ActiveCount
-    // also counts tweens still waiting for their delay.
+    // Added only while the slot was empty, so a world ticks its manager once a frame.
     w.AddSystem(Phase::Tweens, [m, world](float dt) {
       m->Tick(dt, world->time().unscaledDeltaTime());
-      if (m->ActiveCount() > 0) world->activity().Moving();
+      // Tells the frame loop how long it may rest. A tween that waits for its delay changes
+      // nothing yet, so it only asks for a frame when the delay ends; any other one needs the
+      // full rate. Tick has just swept the list, so every tween in it is active.
+      FrameActivity& activity = world->activity();
+      const float timeScale = world->time().timeScale();
+      for (uint32_t idx : m->active_) {
+        const Tween& t = *m->tweens_[idx];
+        if (t.delay_ > 0)
+          activity.WakeIn(RealDelay(t.delay_, t.unscaled_, timeScale));
+        else
+          activity.Moving();
+      }
     });
   }
   return *slot.mgr;
@@ -269,7 +288,8 @@
          tweens_[id.index]->active_;
 }
 
-// Checks the flag because ended tweens stay listed until the next sweep.
+// Checks the flag because ended tweens stay listed until the next sweep. Tweens still waiting for
+// their delay are counted too, so a count above 0 does not mean that something moves.
 int TweenMgr::ActiveCount() const {
   int n = 0;
   for (uint32_t idx : active_) n += tweens_[idx]->active_ ? 1 : 0;
@@ -293,7 +313,8 @@
       t.delay_ -= step;
       if (t.delay_ > 0) continue;
       // The part of the step beyond the delay is played: with 0.05 s left and a step of 0.08 s,
-      // delay_ falls to -0.03 and the tween starts with 0.03 s.
+      // delay_ falls to -0.03 and the tween starts with 0.03 s. This also makes up for a frame
+      // that comes a little late after the frame loop has rested through the delay.
       step = -t.delay_;
       t.delay_ = 0;
     }
